Large reads from tracks whose source holds cooked sectors (MODE1/2048, MODE2/2336) gain nothing from their size. The source is asked for 64 sectors at a time, and each sector is copied through an intermediate buffer first. Raw and audio tracks avoid this in their data, but not in a pregap that their source supplies. Large reads should ask the source for long runs in these cases too, so that recording costs fewer source calls. Small reads of cooked tracks should keep their batching. The delivered sectors must stay the same; buffer room past the returned count may be overwritten.

The source of a track is read on two paths today. `readDirect()` hands the caller's buffer to the source, but only for 2352-byte sectors, and only while `m_lba` lies between `t.start` and the end of the data. Everything else goes through `produce()`, which takes one sector at a time from the staging buffer, and that buffer is refilled with `src.read(m_staging.data(), kStagingSectors)`. The size of the caller's read therefore has no influence on how a cooked track is fetched.

Take a MODE1 track with 1000 data sectors and a consumer that reads 256 sectors per call. If the source always returns what it is asked for, the present code calls it sixteen times: fifteen refills of 64 and one that returns the last 40. The new code calls it four times, with 256, 256, 256 and 232. Those calls may reach a file or a stream fed by another thread, so fewer and longer ones are worth having.

The second gap is the lower bound `m_lba < t.start` in `readDirect()`. It excludes the pregap, even though `produce()` already knows that the pregap's tail after the first `m_generated` sectors comes from the source in order. For an audio track with a 150-sector pregap held entirely by its source, three refills bring in 192 sectors. The last 42 of them are data, so direct reading only starts 42 sectors after index 1. Nothing about pregap sectors requires this, because they are whole sectors like the rest.

Both paths decide for themselves where the source's sectors lie, and that is how they came to differ. I put the rule into one helper, `sourceRun()`, which returns how many source sectors follow from an LBA, capped by the available room, and returns 0 where the sector is generated. `produce()` asks it about a single sector, while `readDirect()` and `read()` ask about the whole remaining room. The bounds are the ones `produce()` has now: below `t.pregapStart() + generated` or from `t.start + t.length` on, the sector is generated.

For cooked tracks the difficulty is that source sectors are smaller than delivered ones. I could enlarge the staging buffer, but that keeps the extra copy and has to guess a size. The caller's buffer already has room for `want` whole sectors, which is more than `want` cooked ones need. So `readCooked()` lets the source fill the end of that room and then moves the sectors into place from the front.

This is safe because packed sector k starts `(want - k) * (kRawSectorSize - size)` bytes after the place where it belongs. The place of sector k ends no later than packed sector k + 1 begins, so writing one sector never destroys a later one that is still waiting. A short count does not change this, since the offset is computed from the requested number of sectors and the loop covers only those that arrived.

A packed sector can still overlap its own destination. With 256 MODE1 sectors, the packed data starts at byte 77824, and the last sector sits at 600064 while its user data belongs at 599776, only 288 bytes earlier. `std::memcpy` is not allowed there, so the MODE1 case in `sourceSector()` becomes `std::memmove`. That gives the same result for the staged path, where the two areas do not overlap.

MODE2/2336 is tighter, because a sector only gains 16 bytes. The last of 256 packed sectors already lies exactly where its data belongs, and earlier ones overlap their own places. `buildMode2Sector()` writes sync and header as well as copying data, and nothing promises that it accepts overlapping arguments. I therefore copy each MODE2 sector into a small local array before building it. That costs a copy, as staging does today, but the source is still called once per run.

Longer runs must not make small reads worse. If a consumer asks for one sector at a time, reading a cooked track directly would cause one source call per sector, whereas staging fetches 64 together. So the cooked path is used only when the run that fits is at least `kStagingSectors` long. Shorter reads and the short end of a track continue through `produce()`. Raw sectors keep their existing policy of going direct at any size, which now extends to the source-held pregap.

Order matters more than speed here. Staged sectors have already been taken from the source, so they have to be delivered before anything is read past them. Both run paths check that `m_stagedNext` equals `m_stagedSectors`. This covers the sectors left staged after a track-at-once pregap has been skipped in `enterTrack()`: they go out one by one, and only then do runs begin.

If `produce()` alone moved to the next track, the first sector of every later track that begins with source sectors would still trigger a 64-sector refill and push the following sectors through staging. So `read()` now enters the next track itself before it looks for a run. The index `m_track + 1` is valid there: the loop only runs while `m_lba < m_end`, and `m_end` is the end of the last track, so a track that has already ended cannot be the last one. A failed `enterTrack()` leaves the loop, just as a false result from `produce()` does.

MODE1 sectors still need their checks built. After a cooked run, `read()` adds each of its sectors to `m_pending` with its own LBA and address, and `buildPending()` after the loop completes them together with any that `produce()` listed. Failure reporting needs no second version either: when a run returns 0, `read()` falls through to `produce()`, which asks the source again and handles an early end, an error or a cancellation. That relies on a stopped source continuing to return 0, as direct reads already do.

One side effect deserves a mention. The packed bytes lie at the end of the requested room, so a short or failed source read can leave bytes there beyond the sectors that `read()` reports. The caller gave the whole room for that call and may only use the returned count, so the interface still holds. A consumer that expects the rest of its buffer to stay untouched would notice, though.

The tests should compare a disc read in calls of 1, 63, 64 and 256 sectors and expect identical bytes, for MODE1/2048 and MODE2/2336, with sources that sometimes return short counts. They should include a source-held pregap on a raw track, a skipped track-at-once pregap, a generated postgap and a source that ends early, where the sectors before the failure still arrive. A source that records its requested counts can show that a 256-sector read reaches a cooked source as a single request, and that single-sector reads still lead to requests of 64.

@@ -1,7 +1,10 @@
 /*
  * Produces the raw sectors of a laid-out disc on demand. read() walks m_lba from track to track
- * and takes each sector from a generated pattern, from the track's source through a 64-sector
- * staging buffer, or straight from the source into the caller's buffer. MODE1 sectors first get
+ * and either generates sectors or takes them from the track's source. Source sectors come in runs
+ * as long as the caller's room allows: whole 2352-byte sectors are read straight into the caller's
+ * buffer, cooked ones are read packed into the end of it and then spread out. Cooked runs too short
+ * for that, and sectors read ahead while others were dropped, pass through a 64-sector staging
+ * buffer. MODE1 sectors first get
  * only their user data and are listed in m_pending; buildPending() completes them on
  * SectorBuilders before read() returns. The constructor checks the sources, enters the first track
  * and reads away sectors before LBA 0. The status leaves Running once, for Failed, Canceled or
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Sectors fetched per TrackSource::read call; the staging buffer holds this many in the current
-// track's source sector size.
+// Sectors asked for when the staging buffer is refilled; it holds this many in the current track's
+// source sector size. Also the shortest run of cooked sectors worth reading without staging:
+// below it, staging asks the source less often.
 constexpr std::size_t kStagingSectors = 64;
 
 // Fills a pregap or postgap sector that no source supplies.
@@ -38,16 +42,55 @@
 
 bool builtLater(TrackMode mode) { return mode == TrackMode::Mode1; }
 
+// Whether the source holds less than the whole sector, so that each one has to be laid out.
+bool isCooked(TrackMode mode) { return sourceSectorSize(mode) != kRawSectorSize; }
+
+// How many sectors from `lba` on come from the source of `t` without a break, at most `room`; 0
+// where the sector is generated. The first `generated` pregap sectors and the postgap are
+// generated. Everything between them, the tail of the pregap and the data, comes from the source
+// in order.
+std::size_t sourceRun(const Track &t, std::int64_t generated, std::int64_t lba, std::size_t room)
+{
+    const std::int64_t dataEnd = t.start + t.length;
+    if (lba < t.pregapStart() + generated || lba >= dataEnd)
+        return 0;
+    return std::size_t(std::min<std::int64_t>(std::int64_t(room), dataEnd - lba));
+}
+
 // MODE1 sectors get only their user data here (see buildPending).
 void sourceSector(TrackMode mode, std::int64_t lba, const std::uint8_t *in, std::uint8_t *out)
 {
     switch (mode) {
-    // Cooked data goes after the 16 bytes of sync and header that building adds later.
-    case TrackMode::Mode1: std::memcpy(out + 16, in, kCookedSectorSize); break;
+    // Cooked data goes after the 16 bytes of sync and header that building adds later. It may
+    // overlap its place there (see readCooked).
+    case TrackMode::Mode1: std::memmove(out + 16, in, kCookedSectorSize); break;
     case TrackMode::Mode2: buildMode2Sector(lba, in, out); break;
     // Other modes take the source sector whole.
     default: std::memcpy(out, in, kRawSectorSize); break;
     }
+}
+
+// Reads up to `want` cooked sectors into the room for as many whole ones at `out` and lays them
+// out there from `lba` on; returns how many came. The rest of the room may be overwritten.
+std::size_t readCooked(TrackSource &src, TrackMode mode, std::int64_t lba, std::uint8_t *out, std::size_t want)
+{
+    const std::size_t size = sourceSectorSize(mode);
+    // The source fills the end of the room. Packed sector k then begins
+    // (want - k) * (kRawSectorSize - size) bytes after its place, and that place ends no later
+    // than packed sector k + 1 begins: going forward never overwrites a sector still to be moved.
+    std::uint8_t *packed = out + want * (kRawSectorSize - size);
+    const std::size_t got = src.read(packed, want);
+    std::uint8_t held[kMode2SectorSize];
+    for (std::size_t k = 0; k < got; ++k) {
+        const std::uint8_t *in = packed + k * size;
+        // A MODE2 sector can overlap its own place, and building writes more than the data.
+        if (mode == TrackMode::Mode2) {
+            std::memcpy(held, in, size);
+            in = held;
+        }
+        sourceSector(mode, lba + std::int64_t(k), in, out + k * kRawSectorSize);
+    }
+    return got;
 }
 
 } // namespace
@@ -122,7 +165,8 @@
     const std::int64_t fromSource = std::min(t.pregap, t.sourcePregap);
     m_generated = t.pregap - fromSource;
     m_staging.resize(kStagingSectors * sourceSectorSize(t.mode));
-    // Source pregap sectors that do not fit the written pregap (track at once).
+    // Source pregap sectors that do not fit the written pregap (track at once). What is staged
+    // beyond them stays for produce(); read() takes no run from the source before it is used up.
     for (std::int64_t skip = t.sourcePregap - fromSource; skip > 0; --skip)
         if (!nextSourceSector())
             return false;
@@ -132,8 +176,9 @@
 const std::uint8_t *CdDiscStream::nextSourceSector()
 {
     const std::size_t size = sourceSectorSize(m_tracks[m_track].mode);
-    // Refills up to 64 sectors once the staged ones are used up; the returned pointer is valid
-    // only until the next refill.
+    // Refills up to 64 sectors once the staged ones are used up, however few the caller wants, so
+    // that small reads of a cooked track do not each reach the source. The returned pointer is
+    // valid only until the next refill.
     if (m_stagedNext == m_stagedSectors) {
         TrackSource &src = *m_sources[m_track];
         m_stagedSectors = src.read(m_staging.data(), kStagingSectors);
@@ -154,7 +199,7 @@
 bool CdDiscStream::produce(std::uint8_t *out)
 {
     // Moves on once m_lba reaches the current track's end; entering a track can fail while
-    // skipping its source pregap.
+    // skipping its source pregap. read() has already done this, the constructor has not.
     while (m_lba >= m_tracks[m_track].end()) {
         if (m_track + 1 >= m_tracks.size()) {
             fail("Read past the last track");
@@ -164,10 +209,7 @@
             return false;
     }
     const Track &t = m_tracks[m_track];
-    const std::int64_t i = m_lba - t.pregapStart();
-    // The first m_generated pregap sectors and the postgap are generated. Everything between them,
-    // the tail of the pregap and the data, comes from the source in order.
-    if (i < m_generated || m_lba >= t.start + t.length) {
+    if (sourceRun(t, m_generated, m_lba, 1) == 0) {
         generatedSector(t.mode, m_lba, out);
     } else {
         const std::uint8_t *in = nextSourceSector();
@@ -192,17 +234,18 @@
 
 std::size_t CdDiscStream::readDirect(std::uint8_t *out, std::size_t maxSectors)
 {
-    // Whole 2352-byte source sectors inside a track's data need no building:
+    // Whole 2352-byte source sectors need no building, in the pregap as little as in the data:
     // they go from the source straight into the caller's buffer.
-    if (m_lba >= m_tracks[m_track].end() || m_stagedNext != m_stagedSectors)
-        return 0;
-    // Staged sectors must be delivered first, which is why the check above needs the staging
-    // buffer empty; otherwise the source would be read past them.
     const Track &t = m_tracks[m_track];
-    if (sourceSectorSize(t.mode) != kRawSectorSize || m_lba < t.start || m_lba >= t.start + t.length)
-        return 0;
-    // Capped at the end of the data, so postgap sectors are left to produce().
-    const std::size_t want = std::size_t(std::min<std::int64_t>(std::int64_t(maxSectors), t.start + t.length - m_lba));
+    if (isCooked(t.mode))
+        return 0;
+    // Staged sectors must be delivered first; otherwise the source would be read past them.
+    if (m_stagedNext != m_stagedSectors)
+        return 0;
+    // The run ends with the data, so generated sectors on either side are left to produce().
+    const std::size_t want = sourceRun(t, m_generated, m_lba, maxSectors);
+    if (want == 0)
+        return 0;
     // A zero count falls back to produce(), which reports the source's failure or early end.
     return m_sources[m_track]->read(out, want);
 }
@@ -211,15 +254,36 @@
 {
     std::size_t done = 0;
     while (done < maxSectors && m_lba < m_end && m_status == Status::Running) {
-        if (const std::size_t direct = readDirect(buf + done * kRawSectorSize, maxSectors - done)) {
-            m_lba += std::int64_t(direct);
-            done += direct;
+        // Entered here and not in produce(), so that a run can begin with the track's first
+        // sector. Since m_lba < m_end, a track that has ended is never the last one.
+        if (m_lba >= m_tracks[m_track].end()) {
+            if (!enterTrack(m_track + 1))
+                break;
             continue;
         }
-        if (!produce(buf + done * kRawSectorSize))
-            break;
-        ++m_lba;
-        ++done;
+        std::uint8_t *const out = buf + done * kRawSectorSize;
+        const std::size_t room = maxSectors - done;
+        std::size_t run = readDirect(out, room);
+        // Cooked sectors, once the staged ones are delivered. Short runs are left to produce(),
+        // whose staging buffer asks the source for more at a time.
+        if (run == 0 && m_stagedNext == m_stagedSectors) {
+            const Track &t = m_tracks[m_track];
+            const std::size_t want = sourceRun(t, m_generated, m_lba, room);
+            if (isCooked(t.mode) && want >= kStagingSectors)
+                run = readCooked(*m_sources[m_track], t.mode, m_lba, out, want);
+            if (builtLater(t.mode))
+                for (std::size_t k = 0; k < run; ++k)
+                    m_pending.push_back({m_lba + std::int64_t(k), out + k * kRawSectorSize});
+        }
+        // Generated and staged sectors come one by one. A source that gave nothing ends up here
+        // as well, and produce() reports why.
+        if (run == 0) {
+            if (!produce(out))
+                break;
+            run = 1;
+        }
+        m_lba += std::int64_t(run);
+        done += run;
     }
     // This also runs after a break, so every sector counted in done is complete.
     buildPending();
